Copy and paste in the integer editor work only between integer editors of this program. A copied value never reaches the system clipboard, and a number copied from a spreadsheet or a text file cannot be pasted: the editor stores its own old number instead, or 0 if nothing was copied yet.

Copying an integer should also put it on the system clipboard as text. Pasting should use a whole number newly copied elsewhere, clamped to the field's range as now. If the system clipboard holds no such number, pasting should keep giving the editor's own number.

The integer editor has a clipboard, but it is a single int64_t, value_editor_clipboard. The copy chord assigns n to it, and Shift+Insert or Ctrl+V passes it to store, which clamps it to the field's range. Neither branch touches the system clipboard. A number therefore moves between two integer fields, but not between a field and any other program.

Pasting is the worse half, because it looks as if it works. Take a field with range 0 to 1000 and value 7, with nothing copied in the program yet, while the system clipboard holds "250". Ctrl+V calls store(value_editor_clipboard), the variable still has its initial 0, and the field changes from 7 to 0. The user asked for 250 and lost the 7. With the new lines, the text "250" is read, value_editor_clipboard becomes 250, and store(250) gives 250.

The back-end header already declares what is needed: io_get_clipboard_text, whose result the caller frees with free() and which may be null, and io_set_clipboard_text, which takes UTF-8 text. I wrap the getter in system_clipboard_text, which copies the characters into a std::string, frees the buffer and turns null into an empty string. That keeps the ownership rule in one place, and <cstdlib> is included for std::free.

I keep value_editor_clipboard rather than replacing it with the system clipboard. It is declared extern in the header, so other files may read or set it, and it is the only store that works when the back end has no clipboard. Slots without a back end behind them fail or do nothing, so a headless run still needs the number held here. The system clipboard becomes a second source that can update the variable, and pasting always ends by returning the variable.

With two sources, pasting has to decide which one is newer. Always preferring the system text would be simple, but it would override a number that other code had assigned to value_editor_clipboard, even though the system clipboard had not changed since the last copy. So I remember the system text as last seen in seen_clipboard_text, and number_to_paste takes the text over only when it differs from that and is a whole number. Once taken, the number and its text are stored together, so the next paste gives the same result without parsing again.

Copying needs some care for the same reason. If I remembered the text I wrote, a back end that ignores the write but can still return text would make an older string look new, and the next paste would prefer it to the number just copied. Reading the clipboard back after the write avoids this: whatever is there at that moment counts as already seen. If the write worked, the remembered text is the number itself; if it did not, the remembered text is the stale string, and value_editor_clipboard still wins.

For the parsing I want a strict reader, not std::stoll. That function accepts "12 apples" as 12 and throws on text without digits or on overflow, so it would need both a check of the end position and a try block. parse_integer allows spaces, tabs and line ends around the number, because a spreadsheet cell often brings a newline along, then one optional sign, then digits only. "2.5", "1,000", "-" and empty text are all rejected, and the paste falls back to the editor's own number. Guessing at half of a decimal would be worse than ignoring it.

Long digit strings must not overflow int64_t. The typing code already handles this by stopping the magnitude at 10000000000, which is beyond any int32 range, and leaving the rest to the clamp. The parser needs the same limit for the same reason, so I name it magnitude_limit and use it in append as well. Typing behaves as before: std::min(n, magnitude_limit) gives the same result as the comparison and assignment it replaces.

A second example covers the sign and the clamp. The system clipboard holds " -40" followed by a newline, and the field allows 0 to 100. Under the present lines the paste ignores that text and stores whatever value_editor_clipboard held. Under the new lines the text parses to -40, value_editor_clipboard becomes -40, and store clamps it to 0. The unclamped -40 stays available, so a paste into a field from -100 to 100 gives -40, which matches how copied numbers outside a range are already treated.

Other behaviour around these branches stays put. Both are still inside the allow_clipboard condition, so a field that turns the clipboard off neither writes nor reads the system one. Copying still takes n with this tick's typing and before clamping, and the text is std::to_string of that same n. Pasting still goes through store, which marks input and clears the pending minus. One point still has to be checked: if a recorded session is replayed, a paste in it now also depends on what the system clipboard holds at that time.

Several comments describe the clipboard as purely internal, or describe pasting only as clamping. I extend the opening comment, the one above value_editor_clipboard, the one above int_value_grabber and the one at the copy branch, so that together they say where the text goes and which source a paste prefers. The clamping remark remains true, since an imported number can be outside the range just like a copied one.

A test can point the two slots at a small fake clipboard that returns malloc'ed text. It should pin down that copying 42 leaves "42" there, that a later "250" is pasted as 250, and that "2.5" or a null result gives the editor's own number. It should also cover a setter that does nothing while the getter keeps returning an old "99": after copying 42, pasting must give 42. Finally, "99999999999" pasted into a field with maximum 1000 should give 1000, and assigning value_editor_clipboard directly while the text is unchanged should still decide the paste.

@@ -1,7 +1,9 @@
 // One tick of editing an integer: the wheel, held less/more keys, Delete,
-// typing digits and signs, and the value clipboard.
+// typing digits and signs, and the value clipboard, which exchanges whole numbers with the
+// system clipboard.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 #include "menus/value_editors.h"
 
 // Shared by all integer editors and kept between calls. It may hold a number outside the next
-// editor's range, which pasting clamps.
+// editor's range, which pasting clamps. Copying also puts the number on the system clipboard as
+// text, and pasting first takes over a whole number that was newly copied elsewhere.
 int64_t value_editor_clipboard = 0;
 
 // Also forgets a minus typed on a zero, which would otherwise apply to the next value edited.
@@ -28,11 +31,66 @@
 
 int64_t clamp64(int64_t n, int64_t lo, int64_t hi) { return n < lo ? lo : n > hi ? hi : n; }
 
+// Typed and pasted magnitudes stop growing here, beyond any int32 range and far from overflow.
+constexpr int64_t magnitude_limit = 10000000000LL;
+
+// The system clipboard's text when value_editor_clipboard was last copied or taken from it. Only
+// a different text is newer than value_editor_clipboard.
+std::string seen_clipboard_text;
+
+// Empty when the back end has no clipboard or no text in it.
+std::string system_clipboard_text() {
+  char* raw = io_get_clipboard_text();
+  if (!raw) return "";
+  const std::string text = raw;
+  std::free(raw);
+  return text;
+}
+
+// Accepts digits with an optional sign and blanks around them. Anything else, such as "2.5",
+// gives false and leaves number alone.
+bool parse_integer(const std::string& text, int64_t& number) {
+  const char* blanks = " \t\r\n";
+  size_t pos = text.find_first_not_of(blanks);
+  if (pos == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(blanks);
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  if (pos > last) return false;
+  int64_t n = 0;
+  for (; pos <= last; ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return false;
+    n = std::min<int64_t>(n * 10 + (text[pos] - '0'), magnitude_limit);
+  }
+  number = negative ? -n : n;
+  return true;
+}
+
+void copy_number(int64_t n) {
+  value_editor_clipboard = n;
+  const std::string text = std::to_string(n);
+  io_set_clipboard_text(text.c_str());
+  // Read back, because a back end may ignore the text. Whatever is there now is not newer than
+  // this copy.
+  seen_clipboard_text = system_clipboard_text();
+}
+
+int64_t number_to_paste() {
+  const std::string text = system_clipboard_text();
+  int64_t number = 0;
+  if (text != seen_clipboard_text && parse_integer(text, number)) {
+    value_editor_clipboard = number;
+    seen_clipboard_text = text;
+  }
+  return value_editor_clipboard;
+}
+
 }  // namespace
 
 // Tries the wheel and the less/more keys first, then Delete, then typing, then the clipboard. The
 // first two return at once, so digits pressed in the same tick are ignored. With return_on_input
 // the result tells that something was entered, even if clamping left the value unchanged.
+// Without allow_clipboard neither the editors' clipboard nor the system's is used.
 bool int_value_grabber(int32_t& value, int32_t min, int32_t max, int less_key, int more_key,
                        bool return_on_input, bool allow_clipboard, bool autoclamp,
                        int wheel_mode, int step, bool wrap) {
@@ -88,7 +146,7 @@
   auto append = [&](int digit) {
     n = n * 10 + digit;
     // Beyond any int32 range the clamp below decides; stop growing first.
-    if (n > 10000000000LL) n = 10000000000LL;
+    n = std::min(n, magnitude_limit);
     typed = true;
   };
   // Drops the last digit of the magnitude, so -57 becomes -5.
@@ -122,10 +180,12 @@
   if (sign < 0 || (hi == 0 && lo < 0)) n = -n;
 
   if (allow_clipboard) {
-    // Copies the value including this tick's typing but before it is clamped.
-    if (copy_keychord()) value_editor_clipboard = n;
+    // Copies the value including this tick's typing but before it is clamped, here and to the
+    // system clipboard.
+    if (copy_keychord()) copy_number(n);
+    // A whole number newly copied elsewhere wins over the one copied here.
     if ((held(97) && fires(82)) || (held(29) && fires(47)))
-      return store(value_editor_clipboard);
+      return store(number_to_paste());
   }
 
   // With autoclamp off and nothing typed, a value outside the range is left as it is.
